The tests of leaving a group from a chat take the leave while the relay is down. The ordinary case, a leave made while the relay is up, has no test here. A regression that shows the "will be sent later" notice needlessly, keeps the group on this desktop, or sends the leave again after a reconnect would go unnoticed.

Please cover that case. The leave should reach the relay without an outage, show no notice, clear the group's contact, members and message locally, and still count once after a later outage. The existing offline checks must stay as strict as they are.

The opening comment of this test file describes two kinds of test. Some act during an outage and count what the relay receives afterwards, and the last one keeps the relay up but only drives the delete dialog. A group leave therefore appears on the outage side alone. `DefaultMessageRepository::leaveGroup` documents two results: true when the frame left now, and false when it waits with the queued actions. Only the second is exercised for a leave from the chat, although the first is what a user normally gets.

The online path can go wrong in ways that the offline test cannot reveal. The most interesting fault is a leave that is sent and also stays among the queued actions. During an outage that looks correct, because the first replay is the only delivery. With the relay up, the frame arrives at once and then arrives again on the next reconnect. A second fault is a notice that appears although nothing is waiting.

I want the new test to use the same entry point as the offline one, `tellWhenQueued` around `leaveGroupFromChat`, rather than calling `leaveGroup` on the repository and checking for true. The direct call would be shorter, but it would skip the notice and the local clearing, which are what the user sees. Going through the wrapper covers the return value indirectly, since the wrapper shows the notice when the action had to wait.

To check that there is no notice, I ask the overlay host for its overlays and expect an empty list. The offline test reads the notice's text with `shownNotice`, but I would have to check what that helper does when there is nothing to read. `OverlayHost::overlays` is declared to answer the shown overlays, snackbars are among the things the host stacks, and this test opens nothing else on it. An empty list is therefore a stricter statement than the absence of one particular text.

The local effects are the same in both cases: the contact, the member list and the message `g1` must be gone. The offline test spells these out as three expectations. Copying them would let the two lists drift apart, so I move them into a fixture method, `expectGroupClearedLocally`, and call it from both tests. The conditions stay exactly the same. Because a failure is now reported from the shared method, each expectation gets a short text such as "message kept", which says which of the three remained.

The order of the steps matters for the count. The test first waits for a "leave-group" frame while there has been no outage, and requires `leavesOf(kGroup)` to hold one entry. That proves an immediate delivery and not a replay. Only then does it run `outageWithALaterLeave`, which makes another group's leave wait and returns once that leave has arrived. Since waiting actions are replayed oldest first, a leftover leave of `kGroup` would be in the record by then. The helper can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a leave of `group_c0ffee` with the relay up. Today no test makes one, so a program that sends it and also keeps it queued goes unnoticed. With the new test the count is 1 before the outage, and it must still be 1 afterwards; the faulty program would give 2 and fail with "sent again after the outage". If the same leave forgot to delete `g1`, the shared method would report "message kept", both in this test and in the offline one.

The opening comment also needs a sentence about the new case, because its account of what the tests do would otherwise be incomplete. No program code has to change: the expected behaviour follows from the documented contract that a frame leaves now when the socket takes it and is queued otherwise. I leave online member additions and renames out, since they do not pass through the chat's leave action and would make this a broader piece of work.

@@ -3,8 +3,9 @@
  * actions taken while that relay is down. Two tests store a group, stop the relay, wait until the
  * connection is seen as closed, act, and then start the relay again to count the frames it
  * receives. To show that nothing is sent twice, they go through a second outage with a leave of
- * another group, whose arrival marks the end of the replay. The last test keeps the relay up and
- * drives the delete dialog through its buttons.
+ * another group, whose arrival marks the end of the replay. Another test leaves while the relay is
+ * up and goes through the same kind of outage afterwards, to show that a leave already sent is not
+ * replayed. The last test keeps the relay up and drives the delete dialog through its buttons.
  */
 #include "core/crypto/crypto_utils.h"
 #include "data/local/group_members_cache.h"
@@ -90,6 +91,16 @@
         co_await desktop->messageRepository->insertIncomingMessage(message, noSessions);
     }
 
+    // Checks that a leave has cleared the contact, the member list and the message from this
+    // desktop. It does not look at the relay, so it serves a leave that was sent as well as one
+    // that still waits.
+    void expectGroupClearedLocally() {
+        EXPECT_FALSE(test::waitFor(desktop->contactRepository->getContact(kGroup))) << "contact kept";
+        EXPECT_TRUE(desktop->groupMembers->membersOf(kGroup).isEmpty()) << "members kept";
+        EXPECT_FALSE(test::waitFor(desktop->messageRepository->getMessageById(QStringLiteral("g1"))))
+            << "message kept";
+    }
+
     // The "leave-group" frames the relay received for `group`.
     std::vector<test::RelayJson> leavesOf(const QString &group) const {
         std::vector<test::RelayJson> leaves;
@@ -135,9 +146,7 @@
     EXPECT_EQ(test::shownNotice(host), contact_texts::kWillBeSentOnline.in(AppLocalizationsEn()));
     // The group, its members and its message disappear locally at once, without waiting for the
     // relay to hear of the leave.
-    EXPECT_FALSE(test::waitFor(desktop->contactRepository->getContact(kGroup)));
-    EXPECT_TRUE(desktop->groupMembers->membersOf(kGroup).isEmpty());
-    EXPECT_FALSE(test::waitFor(desktop->messageRepository->getMessageById(QStringLiteral("g1"))));
+    expectGroupClearedLocally();
     // Nothing may have slipped out before the restart; otherwise the single frame counted later
     // would not prove a replay.
     EXPECT_TRUE(relay.receivedOfType(QStringLiteral("leave-group")).empty());
@@ -151,6 +160,24 @@
     const auto leaves = leavesOf(kGroup);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves.front()["groupId"], kGroup.toStdString());
+}
+
+// With the relay up the leave goes out at once: the user is not told that
+// it waits, and a later reconnect does not send it a second time.
+TEST_F(ChatGroupLeaveRelayTest, ALeaveMadeWhileTheRelayIsUpGoesOutAtOnceAndIsNotRepeated) {
+    test::waitFor(storeGroupWithAMessage());
+
+    auto leave = contact_ui::tellWhenQueued(leaveGroupFromChat(services(), kGroup), &host, AppLocalizationsEn());
+    test::waitFor(std::move(leave));
+    EXPECT_TRUE(host.overlays().isEmpty()) << "a notice although nothing waits";
+    expectGroupClearedLocally();
+    // There has been no outage yet, so this frame cannot come from a replay.
+    ASSERT_TRUE(relay.waitForReceived(QStringLiteral("leave-group")));
+    ASSERT_EQ(leavesOf(kGroup).size(), 1u);
+
+    // A leave that was sent and yet kept in the queue would arrive again before the later one.
+    ASSERT_NO_FATAL_FAILURE(outageWithALaterLeave());
+    EXPECT_EQ(leavesOf(kGroup).size(), 1u) << "sent again after the outage";
 }
 
 // Adding members and renaming the group while the relay is down are told
